When an XML or INI record lacks a value, or holds one that cannot be read, loading should leave the object alone. Today some cases still touch it. An unreadable floating-point value runs the setter with the old value. A settings object that the document does not contain is still copied and assigned back. An INI list whose count is not a number, or is negative, empties the current lines. Make these cases behave like any other missing value: the object keeps what it has and nothing is applied for it. Stored formats and binary reading must stay unchanged.

The two text readers already follow a sensible rule for most values. If the XML attribute or the INI key is missing, or if the text does not parse, `Value` returns `Current` and queues no step. An unreadable Integer follows that rule, because `ValueOf` returns an empty optional for it. The problem is that a few cases do not go through the rule, and they are the ones I want to bring under it.

The first case is floating-point values. For Double and Single, `ValueOf` returns `DoubleFromStrDef(Text, std::get<double>(Current))`, so a text that is not a number comes back as the current value. The reader cannot tell this from a real value, so it calls `Later` and the setter runs when the record applies. Take a field whose current value is 5.0 and whose stored text is "abc". At present the result is 5.0 and a queued setter call with 5.0. With the new code `ValueOf` returns nothing, the reader returns 5.0, and no setter is queued.

Running a setter with the old value is not always harmless. Setters run in record order, and `Current` is taken while the record is being read. An earlier setter in the same record may therefore have changed the value by the time this one runs, and the stale number would overwrite that change. A setter may also do more than store its argument, for example switch off an automatic mode. That is probably rare, but a damaged number should not be what triggers it.

The difficulty is that `DoubleFromStrDef` reports failure only by handing back the default it was given. A sentinel such as NaN is tempting, but a stored NaN would then look like a failure. I parse with the default 0.0 first and, only if the result is 0.0, parse again with the default 1.0. For "abc" the two calls give 0.0 and 1.0, so the text is unreadable. For "0" both calls give 0.0, so it is a real zero. For "2.5" the first call already settles the matter. I could run a separate `QString::toDouble` check instead, but it might accept a different set of texts from the function that does the actual conversion.

Once doubles report failure this way, `ValueOf` no longer needs `Current` at all. Dropping the parameter is useful in itself: the function can then say only what the text holds, and the decision about what to keep belongs to the reader.

The second case is settings objects. Readers fill a copy of the settings object and assign that copy to the target when the record applies. The INI reader does this without looking for any key, so an older section with no font keys still causes an `Assign` of the font. The XML reader stops when the node at `Name.Node` is missing, but the settings live in a child of that node. For a name such as `{"Font", "", "Font"}` the node is the record's element itself, which always exists, so the check never helps there.

For XML I therefore look for the child element as well. The simple line and the font name their own child, "Line" and "Font", while the other settings types use the name's attribute. `SettingsChild` puts that mapping in one small function beside the existing helpers. When the child is missing, `Settings` returns before `ReadCopy`, just as it already does for a missing node. When it is present, the same `FromNode` calls run as before.

For INI the settings keys are documented as the name followed by a suffix, such as ".Color". `HasKeys` looks through the section for a key that begins with the name and ignores case, because INI lookups ignore case too. I deliberately do not require a dot after the name, since I do not want to rely on every suffix starting with one. The cost is an occasional false match: a "FontScale" key would make the reader copy the "Font" settings even if there are no font keys. That is simply what happens today in every case, so the looser check cannot lose any data.

The third case is the INI line count. The reader checks that the count key exists and then calls `ReadInteger` with the default 0. With `Rubrics.Count=abc` and three current captions, the count becomes 0, the loop does not run, and an empty list is queued, so all three captions disappear. I use -1 as the default and return `Current` for anything below 0. This also replaces the `ValueExists` test, because a missing key gives the same default.

A negative count, such as -2, now keeps the current lines as well, where it used to give an empty list. I think that is right, because no writer can produce a negative count and so it is damage rather than an instruction. A stored 0 must still empty the list, since that is how an empty list is saved. A count that is larger than the number of stored lines still ends at the first missing key.

The rule itself is currently written out in both `Value` functions, along with identical `Block` and `End` overrides. I move these into a common base, `TTextReader`, in which a form only implements `Find`. `Value` in that base is the one place that decides between keeping `Current` and queuing the setter. I leave lists and vectors in the readers, because their lookups share little, and hooks for them would add more structure than they save.

One XML detail has to survive the move. A Boolean field without an attribute means "does the node exist", so a missing node is a stored false and not a missing value. `Find` returns false for it, the setter is still queued, and a record that saved such a flag as off still turns it off. For INI, only the Text kind is decoded before parsing, as before.

Callers need no changes. The return value for an unreadable double is still the current value, so a record that branches on what it reads takes the same branch. The visible differences are that a setter or an `Assign` no longer runs in these cases, and that a list with a damaged count is kept. The writers and the binary reader are not involved.

Tests should count setter calls and not just compare values, because the double case returns the same number either way. I would check "abc", "0" and a NaN text for a Double field in both forms, expecting no call for the first and one call for each of the others, provided that `DoubleFromStrDef` accepts the NaN text. For settings, a record without font data should leave untouched a font that an earlier setter changed, while one with font data should still apply it. For lists, I would cover the counts "abc", "-2", "0" and a missing key.

@@ -89,6 +89,17 @@
 
 QString Latin(const char* Text) {
     return QString::fromLatin1(Text);
+}
+
+// The child element that holds a settings object below its field's node: the simple line and the
+// font have a fixed name, the others take the field's attribute.
+template <class T> QString SettingsChild(const T*, const TName& Name) {
+    if constexpr (std::is_same_v<T, TQvSimpleLineSettings>)
+        return Latin("Line");
+    else if constexpr (std::is_same_v<T, TQvFont>)
+        return Latin("Font");
+    else
+        return Latin(Name.Attribute);
 }
 
 QString ItemKey(const char* Key, qsizetype Index) {
@@ -337,7 +348,7 @@
 }
 
 // The value of a text, or nothing when it does not read as one of the field's kind.
-std::optional<TValue> ValueOf(const TField& Field, const QString& Text, const TValue& Current) {
+std::optional<TValue> ValueOf(const TField& Field, const QString& Text) {
     int Number = 0;
     switch (Field.Kind) {
     case TKind::Boolean: {
@@ -357,10 +368,14 @@
         if (Field.Count > 0 && !(Number >= 0 && Number < Field.Count)) return std::nullopt;
         return qint64(Number);
     case TKind::Double:
-    case TKind::Single:
-        // An unreadable double yields Current rather than nothing. The setter is then queued with
-        // the current value.
-        return DoubleFromStrDef(Text, std::get<double>(Current));
+    case TKind::Single: {
+        // DoubleFromStrDef shows a failure only by returning its default, and any default could
+        // also be the stored number. A text that returns two different defaults is unreadable:
+        // "abc" gives 0 and then 1, while "0" gives 0 both times.
+        const double Real = DoubleFromStrDef(Text, 0.0);
+        if (Real == 0.0 && DoubleFromStrDef(Text, 1.0) == 1.0) return std::nullopt;
+        return Real;
+    }
     case TKind::Color:
         // No failure path here: whatever ColorToARGB returns becomes the value.
         return qint64(ColorToARGB(Text));
@@ -449,33 +464,42 @@
     IXMLNode FElement;
 };
 
-class TXmlReader : public TReader {
+// What the readers of the two text forms share. A form only finds the value of a field; the rule
+// for values it does not find stands here.
+class TTextReader : public TReader {
 public:
-    TXmlReader(const IXMLNode& Element, TLoaded& Loaded) : TReader(Loaded), FElement(Element) {}
-
     TValue Value(const TField& Field, const TValue& Current,
-                 const std::function<void(const TValue&)>& Set) override {
-        const IXMLNode Node = this->Node(Field.Name);
-        std::optional<TValue> V;
-        if (!Field.Name.Attribute) {
-            // Without an attribute the value is the node's existence. A missing node reads as
-            // false and queues the setter, whereas a missing attribute keeps Current.
-            V = !Node.IsNull();
-        } else {
-            const QString Attribute = Latin(Field.Name.Attribute);
-            if (!Node.IsNull() && Node.HasAttribute(Attribute))
-                V = ValueOf(Field, Node.Attribute(Attribute), Current);
-        }
+                 const std::function<void(const TValue&)>& Set) final {
+        const std::optional<TValue> V = Find(Field);
         // Missing or unreadable: Current is returned and no step is queued, so the object keeps
         // its value.
         if (!V) return Current;
         Later(Set, *V);
         return *V;
     }
+    // The text forms have no markers: what an older record lacks is simply not found.
+    bool Block() final { return true; }
+    void End(const char*) final {}
+
+protected:
+    explicit TTextReader(TLoaded& Loaded) : TReader(Loaded) {}
+
+    // The stored value of a field, or nothing when it is missing or unreadable.
+    virtual std::optional<TValue> Find(const TField& Field) const = 0;
+};
+
+class TXmlReader : public TTextReader {
+public:
+    TXmlReader(const IXMLNode& Element, TLoaded& Loaded) : TTextReader(Loaded), FElement(Element) {}
+
     void Settings(const TName& Name, TSettings Object) override {
         const IXMLNode Node = this->Node(Name);
-        // Without the node no copy is made, so the settings object stays exactly as it is.
+        // Without the node, or without the settings' own element below it, no copy is made, so
+        // the settings object stays exactly as it is.
         if (Node.IsNull()) return;
+        IXMLNode Child;
+        WithSettings(Object, [&](auto* S) { Child = Node.FindNode(SettingsChild(S, Name)); });
+        if (Child.IsNull()) return;
         ReadCopy(Object, [&](auto* S) {
             if constexpr (NamesItsNode<decltype(S)>)
                 FromNode(Node, S);
@@ -513,10 +537,17 @@
             Visit(Reader);
         }
     }
-    bool Block() override { return true; }
-    void End(const char*) override {}
 
 private:
+    std::optional<TValue> Find(const TField& Field) const override {
+        const IXMLNode Node = this->Node(Field.Name);
+        // Without an attribute the value is the node's existence, so a missing node is a stored
+        // false and not a missing value.
+        if (!Field.Name.Attribute) return !Node.IsNull();
+        const QString Attribute = Latin(Field.Name.Attribute);
+        if (Node.IsNull() || !Node.HasAttribute(Attribute)) return std::nullopt;
+        return ValueOf(Field, Node.Attribute(Attribute));
+    }
     // Create is false, so reading never adds nodes to the document.
     IXMLNode Node(const TName& Name) const { return NodeAt(FElement, Name.Node, false); }
 
@@ -571,35 +602,23 @@
     QString FSection;
 };
 
-class TIniReader : public TReader {
+class TIniReader : public TTextReader {
 public:
     TIniReader(TCustomIniFile* Ini, const QString& Section, TLoaded& Loaded)
-        : TReader(Loaded), FIni(Ini), FSection(Section) {}
-
-    TValue Value(const TField& Field, const TValue& Current,
-                 const std::function<void(const TValue&)>& Set) override {
-        const QString Key = Latin(Field.Name.Key);
-        // A missing key keeps Current and queues nothing, so older INI files leave newer fields as
-        // they are.
-        if (!FIni->ValueExists(FSection, Key)) return Current;
-        QString Text = FIni->ReadString(FSection, Key, QString());
-        // Only Text was encoded by the writer, so only Text is decoded before parsing.
-        if (Field.Kind == TKind::Text) Text = DecodeFomIni(Text);
-        const std::optional<TValue> V = ValueOf(Field, Text, Current);
-        if (!V) return Current;
-        Later(Set, *V);
-        return *V;
-    }
+        : TTextReader(Loaded), FIni(Ini), FSection(Section) {}
+
     void Settings(const TName& Name, TSettings Object) override {
-        // Unlike the XML reader, this does not check for presence: a copy is always read, and it
-        // is assigned back when the record applies.
+        // Without any key of the settings object no copy is made, so it stays exactly as it is.
+        if (!HasKeys(Latin(Name.Key))) return;
         ReadCopy(Object, [&](auto* S) { FromIni(FIni, FSection, Latin(Name.Key), S); });
     }
     // A count beyond the keys that follow ends the list.
     QStringList List(const TName& Name, const char* CountKey, const QStringList& Current,
                      const std::function<void(const QStringList&)>& Set) override {
-        if (!FIni->ValueExists(FSection, Latin(CountKey))) return Current;
-        const int Count = FIni->ReadInteger(FSection, Latin(CountKey), 0);
+        // A count that is missing or not a number reads as -1. Like a negative one it says nothing
+        // about the lines, so the current ones stay; only a stored 0 empties the list.
+        const int Count = FIni->ReadInteger(FSection, Latin(CountKey), -1);
+        if (Count < 0) return Current;
         QStringList Lines;
         // With Count 5 and only Line(0) to Line(2) present, the list reads three lines.
         for (int i = 0; i < Count && FIni->ValueExists(FSection, ItemKey(Name.Key, i)); ++i)
@@ -623,10 +642,24 @@
         TIniReader Reader(FIni, FSection + u'.' + Latin(Name), FLoaded);
         Visit(Reader);
     }
-    bool Block() override { return true; }
-    void End(const char*) override {}
 
 private:
+    std::optional<TValue> Find(const TField& Field) const override {
+        const QString Key = Latin(Field.Name.Key);
+        // Older INI files lack the keys of newer fields.
+        if (!FIni->ValueExists(FSection, Key)) return std::nullopt;
+        const QString Text = FIni->ReadString(FSection, Key, QString());
+        // Only Text was encoded by the writer, so only Text is decoded before parsing.
+        return ValueOf(Field, Field.Kind == TKind::Text ? DecodeFomIni(Text) : Text);
+    }
+    // Whether the section has a key that begins with Prefix, in any case, as keys are looked up.
+    bool HasKeys(const QString& Prefix) const {
+        const QStringList Keys = FIni->ReadSection(FSection);
+        for (const QString& Key : Keys)
+            if (Key.startsWith(Prefix, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
     TCustomIniFile* FIni;
     QString FSection;
 };
